The balance tests check saving and replacing too loosely. The missing-directory test looks only at the error text, failed replaces are tried only with an empty file and a directory, and threads run transfers but no saves or replaces. We also want checks that a save overwrites the previous contents, that the file's observer hears whether a save succeeded, that a state without a file behaves as documented, and that a truncated file changes nothing on replace. Saves during transfers and reads during replaces must show consistent balances. A regression there would corrupt the ledger quietly.

The contract of State's disk operations is wider than what these tests hold it to. SaveToDisk replaces the file atomically and tells the file's observer. ReplaceFromDisk promises that readers see the old balances or the new ones, never a mix. A state built without a file loads nothing and fails every save. I want each of these promises to have a check that fails when the promise is broken.

The clearest weak spot is SaveIntoMissingDirectoryFails. It builds a temporary State on "nope/state.gob", calls SaveToDisk, and compares the error text. The state holds no balances and is destroyed at the end of the statement, so the test cannot say whether a failed save disturbs the balances or prevents a later save. It also passes no observer, so a save that failed without reporting the failure would go unnoticed.

The fixture explains part of this. On builds a StoreFile from a path and PosixFileSystem() only, although StoreFile takes a SaveObserver as its third argument. I add a second helper, Observed, which builds the same file with an observer that appends the success flag to a vector, saves_. The observer also checks that the reported duration is not negative. An exact duration would depend on the machine, so I do not check one.

I keep On as it is instead of giving every state an observer. Most tests have no interest in the reports. A shared vector filled from several threads would also need its own lock, so the threaded tests stay on On and only single-threaded tests use Observed. The observer captures the fixture, which is safe because the states built on it are locals of the test body and are destroyed before the fixture.

Several checks need to know what a file holds. A second helper, Saved, loads the file into a state with no balances of its own and returns the full map. LoadFromDisk merges, so starting from an empty state is what makes the result equal to the file's contents. A missing file also loads successfully and gives an empty map, so every use of Saved compares with a map that is not empty.

With these helpers the missing-directory test becomes a small sequence. The state holds alice with 10, and the first save fails with the same text as today. The balances are still alice with 10, and saves_ is {false}. Then the test creates the directory and saves the same state again. Now the file holds alice with 10 and saves_ is {false, true}. Under the present lines the same input yields a single error text and nothing more.

The whole-file save needs its own test. One state saves alice and bob, then another state on the same path saves only carol with 7. If a save ever merged with what was on disk, alice and bob would reappear, so the test expects exactly one entry. Both saves go through the observer, and the test expects two successes. That is a different question from the merge that LoadFromDisk does on purpose, so I keep it in a separate test.

A default-constructed State is used elsewhere for rules that never touch a disk, yet its disk behaviour is documented too. The new test checks that its save fails and leaves alice's 10 in place, and that a load and a replace both succeed and leave no balances. I do not pin the failure text. The header promises only that every save fails, and the exact wording for a state without a path is not something a caller should rely on.

For failed replaces, the present loop covers "empty.gob" and ".". Neither contains any entry, so a replace that decoded straight into the live map would still leave "kept" alone in both cases. I add "cut.gob", a copy of the good file with alice and bob in it, shortened by its last byte. A decoder that fails there may already have produced alice. The expected map stays {"kept", 3}, so a leaked entry would now fail the test. The comment above the loop speaks of one name and the other, so it has to change with the third name.

I do not add the cut file to the load test. LoadFromDisk is allowed to have merged the entries read before the fault, so an exact map there would demand more than the contract gives. ReplaceFromDisk is the operation that promises to leave the balances as they were, and that is where the check belongs.

The existing threaded test sums the balances after all threads have joined. That catches lost updates, but it says nothing about a save taken in the middle. The new test moves 3 from a to b and back in a loop while the main thread saves 20 times. Starting from 1000 each, the only valid files are 1000 and 1000, or 997 and 1003. A save that read a before a transfer and b after it would write 1000 and 1003, which fails. I prefer comparing with the two maps over checking the sum, because it also catches stray entries.

I considered adding the saves to the existing test, but its threads run a fixed number of transfers and could finish during the first slow save. A mover that runs until the saves are done keeps transfers going for the whole loop. It checks the flag only after a complete pair of transfers, so the final balances are again 1000 and 1000, and both transfers always have enough balance to succeed.

The replace test uses two maps that share a and b and differ in a third address, so both a wrong amount and a wrong set of addresses would show. A reader thread compares each copy from Balances() with both maps while the main thread alternates the file and replaces. I use one reader on purpose. State guards its balances with a shared mutex, and on some platforms that mutex favours readers, so two readers looping without pause could keep the replace waiting for a very long time.

In both new threaded tests the main thread uses only EXPECT between starting the thread and joining it. An ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the whole process and hide the real failure. The stop flag is a std::atomic<bool>, which needs the <atomic> header. The comment at the top of the file also has to change, because it says that only the last test uses several threads.

@@ -3,13 +3,15 @@
  * and Nonce are converted. The balance tests seed states through Mint, run one operation, and
  * mostly compare the full map from Balances(), so a stray or lost entry fails as surely as a wrong
  * amount. The disk tests point several states at the same path in a scratch directory, so one
- * state's save is another's input. The last test runs transfers from several threads against one
- * shared state.
+ * state's save is another's input; some also record what a save tells the file's observer. The last
+ * three tests share one state between threads: transfers alone, saves during transfers, and
+ * replaces under a reader.
  */
 #include "state/state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +32,25 @@
  protected:
   std::string File(const std::string& name) const { return dir_ / name; }
   StoreFile On(const std::string& name) const { return StoreFile(File(name), PosixFileSystem()); }
+  // The same file with an observer that appends the success of each save to saves_, which has no
+  // lock: for states that one thread uses.
+  StoreFile Observed(const std::string& name) {
+    return StoreFile(File(name), PosixFileSystem(), [this](double seconds, bool ok) {
+      EXPECT_GE(seconds, 0.0);
+      saves_.push_back(ok);
+    });
+  }
+  // What the file holds, loaded into a state without balances of its own. A missing file gives an
+  // empty map too, so compare with a map that is not empty.
+  std::map<std::string, uint64_t> Saved(const std::string& name) const {
+    State reader(On(name));
+    EXPECT_TRUE(reader.LoadFromDisk());
+    return reader.Balances();
+  }
 
   kavo::testing::ScratchDir dir_{"kavo-state-test-"};
   State state_{On("state.gob")};
+  std::vector<bool> saves_;
 };
 
 TEST_F(StateTest, GetBalanceOfUnknownAddressCreatesNothing) {
@@ -152,6 +170,35 @@
                                    {"alice", 10}, {"kept", 3}, {"max", kMax}, {"zero", 0}}));
 }
 
+// The second state has neither of the first one's addresses, so a save that merged with the file
+// would bring them back.
+TEST_F(StateTest, SaveReplacesTheWholeFile) {
+  State first(Observed("state.gob"));
+  first.Mint("alice", 10);
+  first.Mint("bob", 4);
+  ASSERT_TRUE(first.SaveToDisk());
+  EXPECT_EQ(Saved("state.gob"), (std::map<std::string, uint64_t>{{"alice", 10}, {"bob", 4}}));
+
+  State second(Observed("state.gob"));
+  second.Mint("carol", 7);
+  ASSERT_TRUE(second.SaveToDisk());
+  EXPECT_EQ(Saved("state.gob"), (std::map<std::string, uint64_t>{{"carol", 7}}));
+  EXPECT_EQ(saves_, (std::vector<bool>{true, true}));
+}
+
+// Having no file counts as a missing one for a load and a replace, but a save has nowhere to go.
+TEST_F(StateTest, StateWithoutAFileLoadsNothingAndCannotSave) {
+  State state;
+  state.Mint("alice", 10);
+  EXPECT_FALSE(state.SaveToDisk());
+  EXPECT_EQ(state.Balances(), (std::map<std::string, uint64_t>{{"alice", 10}}));
+  ASSERT_TRUE(state.LoadFromDisk());
+  EXPECT_TRUE(state.Balances().empty());
+  state.Mint("bob", 4);
+  ASSERT_TRUE(state.ReplaceFromDisk());
+  EXPECT_TRUE(state.Balances().empty());
+}
+
 TEST_F(StateTest, LoadOfMissingFileEmptiesTheBalances) {
   State state(On("missing.gob"));
   state.Mint("alice", 10);
@@ -196,9 +243,12 @@
   EXPECT_TRUE(missing.Balances().empty());
 
   std::ofstream(File("empty.gob")).close();
-  // One name fails in decoding and the other in reading; both return before the swap, so "kept"
+  // The good save without its last byte: it still has entries, and none of them may get through.
+  std::filesystem::copy_file(File("state.gob"), File("cut.gob"));
+  std::filesystem::resize_file(File("cut.gob"), std::filesystem::file_size(File("cut.gob")) - 1);
+  // The first two names fail in decoding and "." in reading; all return before the swap, so "kept"
   // stays.
-  for (const char* name : {"empty.gob", "."}) {
+  for (const char* name : {"empty.gob", "cut.gob", "."}) {
     SCOPED_TRACE(name);
     State failing(On(name));
     failing.Mint("kept", 3);
@@ -208,9 +258,20 @@
 }
 
 TEST_F(StateTest, SaveIntoMissingDirectoryFails) {
-  auto saved = State(On("nope/state.gob")).SaveToDisk();
+  const std::map<std::string, uint64_t> balances{{"alice", 10}};
+  State state(Observed("nope/state.gob"));
+  state.Mint("alice", 10);
+  auto saved = state.SaveToDisk();
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text, "open " + File("nope/state.gob") + ": no such file or directory");
+  EXPECT_EQ(state.Balances(), balances);
+  EXPECT_EQ(saves_, (std::vector<bool>{false}));
+
+  // The failure does not stick: once the directory exists, the same state saves.
+  std::filesystem::create_directory(File("nope"));
+  ASSERT_TRUE(state.SaveToDisk());
+  EXPECT_EQ(Saved("nope/state.gob"), balances);
+  EXPECT_EQ(saves_, (std::vector<bool>{false, true}));
 }
 
 // Transfers in both directions from many threads must conserve the total;
@@ -240,5 +301,60 @@
   EXPECT_EQ(state_.GetBalance("a") + state_.GetBalance("b"), 2000u);
 }
 
+// A save must write the balances of one moment. One that read "a" before a transfer and "b" after
+// it would write 1000 and 1003, which is neither of the two maps.
+TEST_F(StateTest, SaveDuringTransfersWritesOneMoment) {
+  const std::map<std::string, uint64_t> before{{"a", 1000}, {"b", 1000}};
+  const std::map<std::string, uint64_t> after{{"a", 997}, {"b", 1003}};
+  for (const auto& [address, balance] : before) state_.Mint(address, balance);
+  std::atomic<bool> done{false};
+  std::thread mover([&] {
+    while (!done) {
+      EXPECT_TRUE(state_.Transfer("a", "b", 3));
+      EXPECT_TRUE(state_.Transfer("b", "a", 3));
+    }
+  });
+  // Only EXPECT until the join: an ASSERT would return with the thread still running, and its
+  // destructor would end the process.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(state_.SaveToDisk());
+    const auto saved = Saved("state.gob");
+    EXPECT_TRUE(saved == before || saved == after) << ::testing::PrintToString(saved);
+  }
+  done = true;
+  mover.join();
+  EXPECT_EQ(state_.Balances(), before);
+}
+
+// The two files share "a" and "b" and differ in the third address, so a mix shows as a wrong amount
+// or as a wrong set of addresses.
+TEST_F(StateTest, ReaderDuringReplacesSeesOneFileOrTheOther) {
+  const std::map<std::string, uint64_t> first{{"a", 1}, {"b", 1}, {"first", 1}};
+  const std::map<std::string, uint64_t> second{{"a", 2}, {"b", 2}, {"second", 2}};
+  State firstSource(On("state.gob"));
+  State secondSource(On("state.gob"));
+  for (const auto& [address, balance] : first) firstSource.Mint(address, balance);
+  for (const auto& [address, balance] : second) secondSource.Mint(address, balance);
+  ASSERT_TRUE(firstSource.SaveToDisk());
+  ASSERT_TRUE(state_.ReplaceFromDisk());
+
+  std::atomic<bool> done{false};
+  // One reader only: two could hold the shared lock in turns without a gap and starve the replace.
+  std::thread reader([&] {
+    while (!done) {
+      const auto seen = state_.Balances();
+      EXPECT_TRUE(seen == first || seen == second) << ::testing::PrintToString(seen);
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    const State& source = i % 2 == 0 ? secondSource : firstSource;
+    EXPECT_TRUE(source.SaveToDisk());
+    EXPECT_TRUE(state_.ReplaceFromDisk());
+    EXPECT_EQ(state_.Balances(), i % 2 == 0 ? second : first);
+  }
+  done = true;
+  reader.join();
+}
+
 }  // namespace
 }  // namespace kavo::state
